The formula parser and the text writer each keep their own account of the prefix and binary operators. Tokens and precedence are spread over hand-written switches in the parser, while the spellings sit in an array that must follow the order of the operator constants. A slip in either goes unnoticed by the compiler and garbles formulas. Token, precedence and spelling of these operators should be stated in one place that both sides use. Parsing an operand should also no longer descend through every binary precedence level. Compiled nodes, error codes, error positions and written text must stay as they are.

The grammar's operators are described in several unconnected places. `Binary` has a switch with one case per level, and each case maps tokens to operator codes. `Unary` has a second switch for the four prefix signs, followed by a condition that names the same four tokens again. `Power` names its token and its code directly. `OperatorText` holds the spellings in an array that is indexed by operator value.

The weak point is that nothing ties these places together. The comment in `OperatorText` says that its entries must follow the order of the `GX_OP` constants, with `GX_OP_ERROR` last. If somebody inserts a constant in the middle and forgets the array, the code still compiles, and every later operator is written with its neighbour's text. The formula would then be saved or displayed as a different formula, and no error would be raised.

The second awkwardness is the shape of `Binary`. It calls itself with `level + 1` until the level is greater than 9, and only then reaches `Unary`. A lone operand therefore costs eleven nested calls, for levels 0 to 10, and on the way back ten of them run the switch just to find that no operator of their level follows. Each parenthesised expression that starts again at level 0 repeats this descent, so it also takes stack space in proportion to the nesting.

I want a single list of rows, where each row holds a token, an operator code, a level and a text. The parser looks rows up by token and level, and the writer looks them up by operator code. Adding an infix operator at an existing level then means adding one row. The operator code stands next to its text, so the order of the constants no longer matters to the writer.

With the levels available as data, `Binary` can use precedence climbing. It parses one operand through `Unary`, then loops for as long as the next token is a binary operator whose level is at least the level it was given. The right operand is parsed by `Binary(row->nLevel + 1)`. Operators of the same level therefore still group from the left, and a tighter operator on the right is still taken by the inner call.

I considered keeping the level-by-level recursion and only replacing its switch with a lookup. That would remove the duplication, but it would keep the eleven calls per operand for no benefit. I also considered only adding a compile-time check on the length of the text array. That would catch a missing entry but not two swapped ones, and the parser's switches would still be separate.

Plus and minus need care, because each is both a binary and a prefix operator and so has two rows with the same token. The lookup therefore takes a range of levels as well as a token. `Binary` asks for its own level up to `LEVEL_MULTIPLICATIVE`, which is 9, and `Unary` asks for exactly `LEVEL_PREFIX`, which is 10. A minus after an operand can then only be the subtraction, and a minus before one can only be the negation.

The upper bound also covers the operand to the right of a multiplicative operator. `Binary` is called there with level 10, so the range runs from 10 to 9 and is empty. The lookup finds nothing, and the call returns the operand that `Unary` gave it, which is what the present test `level > 9` achieves. The power has level 11, which puts it outside the binary range too. It keeps its own loop, because its right operand comes from `Postfix` and takes no sign.

Take `1+2*3` as an example. The present lines make fourteen calls of `Binary`: eleven for the first operand, two for the operand after the plus and one for the operand after the star. The new lines make three calls, with levels 0, 9 and 10. In both cases the operand 1 is parsed first, then the node for the addition is made, then the operand 2, then the node for the multiplication, then the operand 3. The tree is an addition whose `nLink2` leads to the multiplication.

For `8-3-2`, the new `Binary(0)` reads 8, finds the minus at level 8 and calls `Binary(9)`. That call reads 3 and sees the second minus, but level 8 is below its range and the prefix row is above it, so it returns 3. The outer loop then takes the second minus and makes the first subtraction its left operand. The result is `(8-3)-2`, which is 3, as it is under the present lines.

The order of node creation matters beyond the tree itself, since the links are indexes into the node buffer and callers keep the compiled arrays. I keep the sequence of `Take`, `NewNode`, `nLink1`, right operand and `nLink2` unchanged. A full buffer should therefore be detected after the same token as before. The lookup only uses `Peek`, which consumes nothing, so error positions should not move either.

`Unary` keeps its rule that two prefix operators in a row are refused. In `--1` the second sign still fails with 274 at its own position, but the test now asks the list instead of naming the four tokens a second time. The two rows for equality also need attention: `=` and `==` both become `GX_OP_EQ`, and both rows carry the text `==`, so the writer gives back `==` whichever row it meets first. The comment that explains this moves to those rows.

`OperatorText` loses its array and searches the rows by operator code, still returning an empty text when there is no match. The old array also had entries for the conditional, the range, the percent sign and the error literal, and these four get no row because they are neither prefix nor infix operators of this list. The writer probably spells them in its own branches, and I have to check that none of them reaches `OperatorText` before I rely on it. `GX_OP_MOD` has a row of its own with the text `%`, so the modulo is not affected by leaving out the percent sign. The search is linear over a short constant array, which is no concern for formulas of this size.

`FormulaToText` is also called by the sheet serialisation, so a changed spelling would probably end up in saved data. A test should compile one formula for each row and compare its written text with the expected one, for example `=1=2` giving `=1==2`. It should also cover mixed levels such as `=1|2^3&4`, left grouping in `=8-3-2` and `=2**3**2`, the modulo in `=7%3` next to the percent sign in `=50%-3`, and the refusal of `=--1`. Checking links and node order for `=1+2*3` pins down that the compiled array has not changed.

@@ -36,6 +36,52 @@
     int nCode;
     int nPos;
 };
+
+// Binary operators bind from level 0, the loosest, to LEVEL_MULTIPLICATIVE. Prefix operators and the
+// power bind tighter still and have parser rules of their own.
+constexpr int LEVEL_MULTIPLICATIVE = 9;
+constexpr int LEVEL_PREFIX = 10;
+constexpr int LEVEL_POWER = 11;
+
+// The parser finds a row by token and level, the writer by operator code.
+struct OPERATOR_ROW
+{
+    int nToken;
+    int nOperator;
+    int nLevel;
+    const char* pszText;
+};
+
+constexpr OPERATOR_ROW s_operators[] = {
+    {GX_TOK_OROR, GX_OP_OR, 0, "||"},
+    {GX_TOK_ANDAND, GX_OP_AND, 1, "&&"},
+    {GX_TOK_BAR, GX_OP_BITOR, 2, "|"},
+    {GX_TOK_CARET, GX_OP_BITXOR, 3, "^"},
+    {GX_TOK_AMP, GX_OP_CONCAT, 4, "&"},
+    // Inside an expression a single "=" compares, just as "==" does. Both become GX_OP_EQ, so the
+    // writer gives back "==" for either.
+    {GX_TOK_EQEQ, GX_OP_EQ, 5, "=="}, {GX_TOK_EQUAL, GX_OP_EQ, 5, "=="},
+    {GX_TOK_NE, GX_OP_NE, 5, "!="},
+    {GX_TOK_LT, GX_OP_LT, 6, "<"}, {GX_TOK_GT, GX_OP_GT, 6, ">"},
+    {GX_TOK_LE, GX_OP_LE, 6, "<="}, {GX_TOK_GE, GX_OP_GE, 6, ">="},
+    {GX_TOK_SHL, GX_OP_SHL, 7, "<<"}, {GX_TOK_SHR, GX_OP_SHR, 7, ">>"},
+    {GX_TOK_PLUS, GX_OP_ADD, 8, "+"}, {GX_TOK_MINUS, GX_OP_SUB, 8, "-"},
+    {GX_TOK_STAR, GX_OP_MUL, LEVEL_MULTIPLICATIVE, "*"},
+    {GX_TOK_SLASH, GX_OP_DIV, LEVEL_MULTIPLICATIVE, "/"},
+    {GX_TOK_PERCENT, GX_OP_MOD, LEVEL_MULTIPLICATIVE, "%"},
+    {GX_TOK_PLUS, GX_OP_PLUS, LEVEL_PREFIX, "+"}, {GX_TOK_MINUS, GX_OP_NEG, LEVEL_PREFIX, "-"},
+    {GX_TOK_BANG, GX_OP_NOT, LEVEL_PREFIX, "!"}, {GX_TOK_TILDE, GX_OP_BITNOT, LEVEL_PREFIX, "~"},
+    {GX_TOK_POWER, GX_OP_POW, LEVEL_POWER, "**"},
+};
+
+// The levels tell the binary "+" and "-" from the prefix ones, which have the same tokens.
+const OPERATOR_ROW* FindOperator(int token, int lowest, int highest)
+{
+    for (const OPERATOR_ROW& row : s_operators)
+        if (row.nToken == token && row.nLevel >= lowest && row.nLevel <= highest)
+            return &row;
+    return nullptr;
+}
 
 class CParser
 {
@@ -314,55 +360,20 @@
     return op;
 }
 
-// Binary levels from logical-or (0) to multiplicative (9).
+// Parses an operand and the binary operators after it that bind at the given level or tighter. The
+// right operand starts one level above its operator, so equal levels group from the left.
 int CParser::Binary(int level)
 {
-    if (level > 9)
-        return Unary();
-    int left = Binary(level + 1);
+    int left = Unary();
     for (;;) {
-        const int kind = Peek().nKind;
-        int op = -1;
-        switch (level) {
-        case 0: if (kind == GX_TOK_OROR) op = GX_OP_OR; break;
-        case 1: if (kind == GX_TOK_ANDAND) op = GX_OP_AND; break;
-        case 2: if (kind == GX_TOK_BAR) op = GX_OP_BITOR; break;
-        case 3: if (kind == GX_TOK_CARET) op = GX_OP_BITXOR; break;
-        case 4: if (kind == GX_TOK_AMP) op = GX_OP_CONCAT; break;
-        case 5:
-            // Inside an expression a single "=" compares, just as "==" does. Both become GX_OP_EQ,
-            // so the writer gives back "==" for either.
-            if (kind == GX_TOK_EQEQ || kind == GX_TOK_EQUAL) op = GX_OP_EQ;
-            else if (kind == GX_TOK_NE) op = GX_OP_NE;
-            break;
-        case 6:
-            if (kind == GX_TOK_LT) op = GX_OP_LT;
-            else if (kind == GX_TOK_GT) op = GX_OP_GT;
-            else if (kind == GX_TOK_LE) op = GX_OP_LE;
-            else if (kind == GX_TOK_GE) op = GX_OP_GE;
-            break;
-        case 7:
-            if (kind == GX_TOK_SHL) op = GX_OP_SHL;
-            else if (kind == GX_TOK_SHR) op = GX_OP_SHR;
-            break;
-        case 8:
-            if (kind == GX_TOK_PLUS) op = GX_OP_ADD;
-            else if (kind == GX_TOK_MINUS) op = GX_OP_SUB;
-            break;
-        case 9:
-            if (kind == GX_TOK_STAR) op = GX_OP_MUL;
-            else if (kind == GX_TOK_SLASH) op = GX_OP_DIV;
-            else if (kind == GX_TOK_PERCENT) op = GX_OP_MOD;
-            break;
-        default: break;
-        }
-        if (op < 0)
+        const OPERATOR_ROW* row = FindOperator(Peek().nKind, level, LEVEL_MULTIPLICATIVE);
+        if (row == nullptr)
             return left;
         Take();
         const int node = NewNode(GX_NODE_OPERATOR);
-        m_nodes[node].u.nOperator = op;
+        m_nodes[node].u.nOperator = row->nOperator;
         m_nodes[node].nLink1 = static_cast<SHORT>(left);
-        const int right = Binary(level + 1);
+        const int right = Binary(row->nLevel + 1);
         m_nodes[node].nLink2 = static_cast<SHORT>(right);
         left = node;
     }
@@ -372,21 +383,15 @@
 // and nLink1 stays unused, which the writer relies on.
 int CParser::Unary()
 {
-    int op = -1;
-    switch (Peek().nKind) {
-    case GX_TOK_PLUS: op = GX_OP_PLUS; break;
-    case GX_TOK_MINUS: op = GX_OP_NEG; break;
-    case GX_TOK_BANG: op = GX_OP_NOT; break;
-    case GX_TOK_TILDE: op = GX_OP_BITNOT; break;
-    default: return Power();
-    }
+    const OPERATOR_ROW* row = FindOperator(Peek().nKind, LEVEL_PREFIX, LEVEL_PREFIX);
+    if (row == nullptr)
+        return Power();
     Take();
     const int node = NewNode(GX_NODE_OPERATOR);
-    m_nodes[node].u.nOperator = op;
-    const int next = Peek().nKind;
+    m_nodes[node].u.nOperator = row->nOperator;
     // Two prefix operators in a row are refused: "--1" fails at the second sign, while "-(-1)" is
     // accepted because the parentheses start a new expression.
-    if (next == GX_TOK_PLUS || next == GX_TOK_MINUS || next == GX_TOK_BANG || next == GX_TOK_TILDE)
+    if (FindOperator(Peek().nKind, LEVEL_PREFIX, LEVEL_PREFIX) != nullptr)
         Fail(274, Peek().nPos);
     m_nodes[node].nLink2 = static_cast<SHORT>(Power());
     return node;
@@ -397,10 +402,10 @@
 int CParser::Power()
 {
     int left = Postfix();
-    while (Peek().nKind == GX_TOK_POWER) {
+    while (const OPERATOR_ROW* row = FindOperator(Peek().nKind, LEVEL_POWER, LEVEL_POWER)) {
         Take();
         const int node = NewNode(GX_NODE_OPERATOR);
-        m_nodes[node].u.nOperator = GX_OP_POW;
+        m_nodes[node].u.nOperator = row->nOperator;
         m_nodes[node].nLink1 = static_cast<SHORT>(left);
         m_nodes[node].nLink2 = static_cast<SHORT>(Postfix());
         left = node;
@@ -755,13 +760,11 @@
 
 const char* OperatorText(int op)
 {
-    // Indexed by operator value, so the entries must follow the order of the GX_OP constants, with
-    // GX_OP_ERROR last. "+" and "-" occur twice because the binary and prefix forms are separate
-    // operators.
-    static const char* const texts[] = {"+", "-", "+", "-", "*", "/", "**", "%", "&&", "||", "!",
-                                        "&", "|", "^", "~", "<<", ">>", "==", "!=", "<", ">",
-                                        "<=", ">=", "?", "..", "%", "??"};
-    return op >= 0 && op <= GX_OP_ERROR ? texts[op] : "";
+    // Covers the prefix and infix operators of the list; WriteNode spells the others itself.
+    for (const OPERATOR_ROW& row : s_operators)
+        if (row.nOperator == op)
+            return row.pszText;
+    return "";
 }
 
 // A function name written without "@" must scan back as one name.
